The RowThreads tests say which thread runs a loop, but they check only how many bands and rows it covers. Work that ran whole on the wrong thread would still pass. The tests should pin down that an unsplit loop runs on its caller, that a nested loop stays on its band's thread, and that a fully split loop gives each thread one band.

The contract of `RowThreads` is about threads as much as rows: a loop with nothing selected runs on the calling thread, a loop started inside a band runs whole on that band's thread, and a split loop gives each thread a band. `RunOnTheCallingThreadWhenNoneAreSelected` checks `first`, `end` and `bands`, and `RunALoopStartedInsideABandWholeOnItsThread` checks `inner_bands` and `inner_rows`. Neither body asks which thread it is on, so half of what each test name promises goes unchecked.

Take the nested test, where three outer bands each start a loop of 10 rows. If one of those inner loops were handed whole to another thread, `inner_bands` would still be 3 and `inner_rows` still 30, so the present checks would pass. With a comparison of thread ids inside the inner body, that same fault makes a `strayed` counter 1 instead of 0. Likewise, a loop of 100 rows run once on some other thread satisfies the checks on `first`, `end` and `bands`, but fails a comparison with the caller's id.

I compare `std::this_thread::get_id()` values because that observes the behaviour directly, whereas the existing counters can only hint at it. In the nested test I count mismatches in an atomic and check the total after the outer loop, which matches how that test already treats `inner_bands` and `inner_rows`. In the test with nothing selected, the body should run on the calling thread anyway, so a direct `EXPECT_EQ` beside the existing ones is simplest.

The third promise needs its own test. I run it with 1, 2 and 4 threads, with as many rows as threads and a minimum band of one pixel, so every thread should receive exactly one row. Each row records the id it ran on. The calling thread's id must appear exactly once, and after sorting no two neighbouring ids may be equal. With 4 threads, a pool that ran all four rows on the caller would give a count of 4 instead of 1, and one that ran two rows on the same helper would be caught by the search for equal neighbours. A count of 1 covers the case with no helpers, where the only id must be the caller's. `Count()` is checked too, since the threads it reports include the caller.

I do not require the caller to take the first band, because the class promises only that the caller is among the threads. The vector of ids needs no mutex: bands own disjoint rows, so each element has one writer, and `SplitRows` returns only when every band is done, so the ids are read afterwards. The checks follow from the documented behaviour and rely on no sleep or timing. The existing expectations stay in place, and the comment about nested loops remains accurate.

@@ -61,9 +61,11 @@
     const ScopedRowThreads selected(&threads);
     const ScopedRowThreads none(nullptr);
     EXPECT_EQ(CurrentRowThreads(), nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
     int bands = 0;
     SplitRows(100, 100, [&](int32_t first, int32_t end) {
       ++bands;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(first, 0);
       EXPECT_EQ(end, 100);
     });
@@ -75,17 +77,40 @@
 TEST(RowThreads, RunALoopStartedInsideABandWholeOnItsThread) {
   RowThreads threads(3, 1);
   const ScopedRowThreads selected(&threads);
-  std::atomic<int> inner_bands{0}, inner_rows{0};
+  std::atomic<int> inner_bands{0}, inner_rows{0}, strayed{0};
   SplitRows(3, 1, [&](int32_t, int32_t) {
+    const std::thread::id band_thread = std::this_thread::get_id();
     SplitRows(10, 1, [&](int32_t first, int32_t end) {
       ++inner_bands;
       inner_rows += end - first;
+      if (std::this_thread::get_id() != band_thread) ++strayed;
     });
   });
   // Only the calling thread has the threads selected; its nested loop runs
   // whole, and the helpers' loops run on their own threads anyway.
   EXPECT_EQ(inner_bands, 3);
   EXPECT_EQ(inner_rows, 30);
+  EXPECT_EQ(strayed, 0);
+}
+
+// With a row for every thread, each thread runs one of them, the calling
+// thread among them; no thread takes two while another idles.
+TEST(RowThreads, GiveEachThreadABandTheCallerIncluded) {
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    RowThreads threads(count, 1);
+    EXPECT_EQ(threads.Count(), count);
+    const ScopedRowThreads selected(&threads);
+    std::vector<std::thread::id> ran_on(static_cast<std::size_t>(count));
+    SplitRows(count, 1, [&](int32_t first, int32_t end) {
+      for (int32_t row = first; row < end; ++row) {
+        ran_on[static_cast<std::size_t>(row)] = std::this_thread::get_id();
+      }
+    });
+    EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 1);
+    std::sort(ran_on.begin(), ran_on.end());
+    EXPECT_TRUE(std::adjacent_find(ran_on.begin(), ran_on.end()) == ran_on.end());
+  }
 }
 
 // The second pass sees the bands of the first, and starts only once every
